The tests for routine conditions promise more than they verify. The comment on the big, heap-held condition says that awaiting it from a nested routine frees it exactly once, yet the test only looks for a mark in the log, so a leaked condition passes unnoticed. Please make the test fail if that condition is leaked or released twice. Also cover conditions whose wait never completes normally: the routine is stopped, its owner dies, its runner is destroyed, or the condition itself throws. Existing checks should stay, and the runner's behaviour must not change.

The comment above `AwaitBigCondition` says that awaiting a heap-held condition from a nested routine, then waiting again in the parent, frees it exactly once. The test that uses it ends by searching the log for "parent on@4". That search shows that the parent went on in frame 4, but it says nothing about the condition's memory.

The gap matters because of how `WaitUntil` is built. It holds a raw pointer to a `std::function<bool()>` allocated with `new`, and `Take()` hands the function over once and deletes the allocation. If a condition were never taken, or were kept after its routine had gone, the log would look the same. A double release might crash, or might be caught by a sanitizer, but a leak would stay silent in an ordinary run.

The cause is that the condition captures only plain pointers. Destroying `a`, `b`, `c` and `self` has no effect that a test could observe. The existing `Guard` doesn't help either, because it counts coroutine frames, while the condition ends up in the runner's `RoutineWait`, which is separate from the frame.

So I want something inside the closure that reports its own lifetime. `Guard` itself doesn't fit, because it counts every destruction, and a closure is moved several times on its way into the `std::function`. Each moved-from copy would add one, and the total would depend on how many moves the library makes. I use a small type, `Tally`, that adds one when constructed or copied and subtracts one when destroyed. It has no separate move constructor, so a move counts as a copy and the sum stays balanced.

I also consider capturing a `std::shared_ptr` and reading its use count. That detects a leak well, but after a double release the control block may already be freed, and the test would then read dead memory. With `Tally` the counter is an `int` in the fixture, so a second release simply shows up as a negative number. The sign tells the two failures apart: above zero is a leak, below zero is an extra release.

The compiler imposes one constraint. The documentation of `WaitUntil` says that GCC 12 copies `co_await`'s temporaries bitwise, which is why the awaitable itself holds nothing but a pointer. A closure with a non-trivial destructor written directly inside the `co_await` expression could run into the same problem, and the test would then report a fault of its own making. I therefore build the closure in an ordinary function, `BigCondition`, which returns the `WaitUntil`. The awaited temporary is still a plain `WaitUntil`, and the arguments passed to the function are references.

The closure keeps its four pointers and still uses all of them, so those pointers alone take 32 bytes on a 64-bit platform, more than the 16 that libstdc++ stores inline. The `Tally` only makes it larger. The condition therefore stays on the heap, as the comment requires, and it comes true for the same value of `ready` as before.

Take the nested test with a condition that is leaked. Under the present lines the parent still marks "parent on@4", the search succeeds and the test passes. Under the new lines `conditions` is 1 right after `Start`, and a leak leaves it at 1 at the end, where 0 is expected, so the test fails. If the closure were destroyed once too often, the final value would be -1 and the same check would fail. With a correct release the value goes from 1 to 0 and the test passes.

I don't check the counter in frame 3, when the child has finished and the parent is waiting for the next frame. The runner may drop the condition as soon as it comes true or only when the routine ends, and neither the comment nor the header promises which. What has to hold is that it is gone once the routine has ended, so I check it together with `running()` being zero.

A condition that never comes true needs its own test, because then the runner has to release it without resuming the routine. Two routines wait on the fixture's runner and a third on a local one, which makes three live conditions. The end of the local runner leaves two, and a frame in which the flag is still false keeps both. Stopping one routine outside a pass leaves one. After the owner's life token is reset, the next frame leaves none. The log must hold only "render@1" and "render@2", since a "child ready" mark would mean that a routine had been resumed.

The last case is a condition that throws when the runner asks it. It has to leave through the error path, where a forgotten release is easy to miss. The test expects one live condition after `Start`, none after a single frame, no running routine, and the message "condition failed" in the captured log. Its closure comes from a small lambda that returns the `WaitUntil`, for the same reason as `BigCondition`. These expectations rest on the header, which says that the runner keeps a routine until it ends, is stopped or its owner dies; that the runner also releases the task with its condition by the end of the frame is probably so, and a run of the suite has to confirm it.

The counter goes next to `destroyed` in the fixture, well before `runner`. Members are destroyed in reverse order of declaration, so a condition that the runner still holds at teardown can safely decrement the counter. The comment at the top of the file also needs a sentence about conditions, because it now describes only the guards in the frames. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * Update, resumes the routines that are due, marks the render, then resumes those waiting for the
  * end of the frame. Each mark carries its frame number, so a log line tells both order and time.
  * Guards inside the coroutines count destroyed frames, which shows when stopping, finishing or an
- * owner's death releases them. Time is global and is reset around each test.
+ * owner's death releases them. A Tally inside an awaited condition does the same for the condition,
+ * which the runner holds apart from the frames. Time is global and is reset around each test.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 struct Guard {
     int* destroyed;
     ~Guard() { ++*destroyed; }
+};
+
+// Counts its live copies, so a test sees whether the condition that captured it still exists.
+// Copies made on the way into the runner cancel out, which a Guard would count as destroyed.
+struct Tally {
+    int* alive;
+    explicit Tally(int* counter) : alive(counter) { ++*alive; }
+    Tally(const Tally& other) : alive(other.alive) { ++*alive; }
+    Tally& operator=(const Tally&) = delete;
+    ~Tally() { --*alive; }
 };
 
 // Public: the routines under test are free coroutines that report through the fixture.
@@ -57,6 +68,7 @@
 
     std::vector<std::string> log;
     int destroyed = 0;  // frames freed, counted by Guard
+    int conditions = 0;  // conditions alive, counted by Tally
     int owner = 0;
     std::shared_ptr<int> life = std::make_shared<int>(0);
     RoutineRunner runner;  // last: what it still holds is freed while the rest stands
@@ -367,16 +379,23 @@
 namespace ws {
 namespace {
 
-// A condition too big for std::function's small buffer lives on the heap: awaiting it from a
-// nested routine, then waiting again in the parent, frees it exactly once.
-Routine AwaitBigCondition(RoutineRunnerTest& t, const bool& ready) {
+// A condition too big for std::function's small buffer lives on the heap, where its Tally counts
+// it. An ordinary function builds it, so that the Tally is never part of a co_await temporary,
+// which GCC 12 would copy bitwise.
+WaitUntil BigCondition(RoutineRunnerTest& t, const bool& ready) {
     const bool* a = &ready;
     const bool* b = &ready;
     const bool* c = &ready;
     RoutineRunnerTest* self = &t;
-    // The four captured pointers take 32 bytes on a 64-bit platform, more than the 16 that
+    // The four captured pointers alone take 32 bytes on a 64-bit platform, more than the 16 that
     // libstdc++ stores inline. Using all of them in the condition keeps them all captured.
-    co_await WaitUntil{[a, b, c, self] { return *a && *b && *c && self; }};
+    return WaitUntil{[a, b, c, self, tally = Tally(&t.conditions)] { return *a && *b && *c && self; }};
+}
+
+// Awaiting the condition from a nested routine, then waiting again in the parent, frees it
+// exactly once.
+Routine AwaitBigCondition(RoutineRunnerTest& t, const bool& ready) {
+    co_await BigCondition(t, ready);
     t.Mark("child ready");
 }
 
@@ -388,12 +407,50 @@
         t.Mark("parent on");
     };
     Start(parent(*this, ready));
+    EXPECT_EQ(conditions, 1);
     Frames(2);
     // This is frame 3: the child finishes in its pass and the parent asks for the next frame
     // there, hence "parent on@4".
     Frame([&] { ready = true; });
     Frames(2);
     EXPECT_NE(std::find(log.begin(), log.end(), "parent on@4"), log.end());
+    EXPECT_EQ(runner.running(), 0u);
+    EXPECT_EQ(conditions, 0);  // above 0 it leaked, below 0 it was freed twice
+}
+
+TEST_F(RoutineRunnerTest, AnUnmetConditionIsFreedWithItsRoutine) {
+    const bool ready = false;
+    const RoutineHandle stopped = Start(AwaitBigCondition(*this, ready));
+    Start(AwaitBigCondition(*this, ready));
+    {
+        RoutineRunner doomed;
+        doomed.Start(&owner, life, AwaitBigCondition(*this, ready));
+        EXPECT_EQ(conditions, 3);
+    }
+    EXPECT_EQ(conditions, 2);  // the runner's end frees what it still holds
+    Frame();
+    EXPECT_EQ(conditions, 2);  // asked and not met: both are kept
+    runner.Stop(stopped);
+    EXPECT_EQ(conditions, 1);  // outside a pass, at once
+    life.reset();
+    Frame();
+    EXPECT_EQ(conditions, 0);  // the orphan goes in the next frame
+    // No "child ready": none of them was resumed on its way out.
+    EXPECT_EQ(log, (std::vector<std::string>{"render@1", "render@2"}));
+}
+
+TEST_F(RoutineRunnerTest, AThrowingConditionIsFreedWithItsRoutine) {
+    test::LogCapture captured;
+    auto failing = [](RoutineRunnerTest& t) {
+        return WaitUntil{[tally = Tally(&t.conditions)]() -> bool { throw std::runtime_error("condition failed"); }};
+    };
+    auto routine = [failing](RoutineRunnerTest& t) -> Routine { co_await failing(t); };
+    Start(routine(*this));
+    EXPECT_EQ(conditions, 1);
+    Frame();
+    EXPECT_EQ(conditions, 0);
+    EXPECT_EQ(runner.running(), 0u);
+    EXPECT_TRUE(captured.Logged("condition failed"));
 }
 
 }  // namespace
